Looking up or listing a user's routes can hand back something that is not a route. If an entry under "routes" in the routes file holds null, text or a list instead of an object, a lookup of that code reports it as found, and the full listing includes it. Callers index into what they receive, so one bad entry can break them. Such an entry should count as no route when reading: the lookup finds nothing, the listings leave it out, and a warning names the code. Reading must not alter the file, and well-formed routes must come back unchanged.

The two direct reads trust whatever is stored under a code. `list_routes` returns `load(who, k).doc["routes"]` whole, and `get_route` returns `*it` as soon as the code is present. Neither looks at the type of the value. `list_routes_by_strategy` is stricter, because its loop tests `rec.is_object()` before it reads `strategy_key`. The same entry is therefore a route to two of the reads and no route to the third.

This matters because of what the result promises. `list_routes` is declared as an object that maps each code to a record, and callers of `get_route` dereference the optional and index into it by field name. With a stored text value, that indexing throws a type error from the JSON library. With a stored null, the caller holds an optional that has a value but no fields, so a check for presence passes and the trouble appears later. The store itself probably never writes such an entry, so a file edited by hand is the likely source.

Take a sim file whose routes are `{"00700.HK": {"strategy_key": "Grid"}, "AAPL.US": null}`. At present `list_routes` returns both entries, and `get_route` for `AAPL.US` returns an optional that holds null. Under the new lines, `list_routes` returns only `00700.HK` with its record as stored, and `get_route` for `AAPL.US` returns `std::nullopt`, exactly as it does for a code that is absent. If the value is the text `"Grid"` instead of null, the results are the same, and only the type named in the warning differs.

I put the rule in one small helper, `is_record`, which takes the kind, the code and the value. It returns true for an object, and otherwise logs a warning and returns false. Both reads ask it, so they cannot drift apart again. `list_routes_by_strategy` already gets its data from `list_routes`, so its own `is_object` test becomes redundant and I drop it. Its result does not change, but a call to it now also produces the warning, because the filtering happens underneath.

An alternative is to treat the whole file as damaged when any entry is malformed, since `load_for_change` already refuses to work on a damaged document. I reject that because one bad entry would then hide every good route from reads and block every change for that user. Removing the bad entries inside `load` is also tempting, but changes go through `load` too, so the next save would silently delete data that the user may want to repair. Filtering in the reads avoids both effects.

The filter works on a copy. `list_routes` already copies the routes out of the loaded document, and I build the result from that copy while moving the good records across. Nothing is saved, so the file stays as it is. The loop visits entries in their stored order and inserts them in that order, which keeps the listing order for well-formed routes. A damaged or missing file still gives an empty object, because the loop then has no entries to visit.

The warning goes to the same `kind + "_routes"` component that the error in `load_for_change` uses, and it names the code and the JSON type found. It is repeated on each read that meets the entry. I accept that, because dropping a route silently would leave the user wondering why it is not being watched, and remembering which codes have been reported would add shared state for little benefit.

A test should store one good record next to a null, a text value and a list, which it can do through `update_routes`. It should check that `list_routes` returns only the good record, that `get_route` gives no value for each of the three bad codes, and that `list_routes_by_strategy` still finds the good one. It should then read the document again and confirm that the bad entries are still there. Attaching over such a code and detaching it deserve a check too, since those are the natural ways to clear the entry.

@@ -4,7 +4,8 @@
  * that user's file, and loads; changes save the whole document back while still holding the lock.
  * Reads go through load, which substitutes an empty skeleton for an unusable file. Changes go
  * through load_for_change, which throws RoutesFileDamaged instead, so a damaged file is never
- * overwritten. Live attaches can lock a strategy version through a reader set with
+ * overwritten. Reads do not report an entry under "routes" whose value is not an object, and they
+ * leave it in the file. Live attaches can lock a strategy version through a reader set with
  * set_version_reader. Re-attaching or replacing parameters keeps only fired stages whose
  * definition is unchanged.
  */
@@ -108,6 +109,17 @@
   return out;
 }
 
+// Whether an entry under "routes" is a route record. Callers index into records by field name, so
+// a value that is not an object (null, text, a list) counts as no route when reading. Only a
+// warning is given: the entry stays in the file until the user repairs it, attaches the code
+// again or detaches it.
+bool is_record(const std::string& kind, const std::string& code, const Json& value) {
+  if (value.is_object()) return true;
+  log::warn(kind + "_routes", "{} 的记录不是对象 (类型: {}), 读取时视为没有这条 route", code,
+            value.type_name());
+  return false;
+}
+
 // The document for a change: a damaged file is never replaced by an empty map.
 Json load_for_change(const Identity& who, const std::string& kind) {
   Loaded l = load(who, kind);
@@ -228,8 +240,13 @@
 Json list_routes(const Identity& who, std::string_view kind) {
   std::string k = check_kind(kind);
   auto guard = lock_routes(who, k);
-  // A damaged or missing file yields an empty object here instead of an error.
-  Json routes = load(who, k).doc["routes"];
+  // A damaged or missing file yields an empty object here instead of an error. Entries that are
+  // not records are left out of the result, and the stored order is kept.
+  Json stored = load(who, k).doc["routes"];
+  Json routes = Json::object();
+  for (auto& [code, rec] : stored.items()) {
+    if (is_record(k, code, rec)) routes[code] = std::move(rec);
+  }
   return routes;
 }
 
@@ -242,6 +259,8 @@
   Json doc = load(who, k).doc;
   auto it = doc["routes"].find(code);
   if (it == doc["routes"].end()) return std::nullopt;
+  // An entry that is not a record gives the same answer as an unknown code.
+  if (!is_record(k, code, *it)) return std::nullopt;
   return *it;
 }
 
@@ -250,11 +269,11 @@
   Json out = Json::array();
   std::string key = utf8::trim(strategy_key);
   if (key.empty()) return out;
-  // list_routes takes the lock itself. Records are matched by their trimmed strategy_key, and
-  // non-object records are skipped.
+  // list_routes takes the lock itself and returns only object records. They are matched by their
+  // trimmed strategy_key.
   Json routes = list_routes(who, k);
   for (auto& [code, rec] : routes.items()) {
-    if (rec.is_object() && trimmed_string(rec.value("strategy_key", Json())) == key) out.push_back(rec);
+    if (trimmed_string(rec.value("strategy_key", Json())) == key) out.push_back(rec);
   }
   return out;
 }
